The transcript code describes message boxes twice, and the two descriptions disagree. A retry/cancel box is written as "retrycancel", yet the check for whether a box has a given button refuses the retry answer. An abort/retry/ignore box also gets its own word, yet that check refuses all three of its answers. Scripts therefore cannot press those buttons. Each box type's word and buttons should be stated together, so that they cannot drift apart. The button kinds, check states, edit styles, box icons, box modifiers and answer names should likewise be plain lists. Apart from the newly accepted answers, transcript output must stay the same.

I start from the disagreement between MessageBoxKind and BoxHasButton. MessageBoxKind takes its button word from an array of six strings, indexed by the MB_TYPEMASK value, and that array includes "abortretryignore" and "retrycancel". BoxHasButton switches over the same masked value but has no case for MB_ABORTRETRYIGNORE. Its MB_RETRYCANCEL case accepts only IDCANCEL.

This matters because both dialog hosts call BoxHasButton before they use a scripted answer. In the scripted host, a refused answer is replaced by a fallback, and the transcript line says that the step has no such button. For a retry/cancel box that statement is wrong, since the box plainly has a retry button. The code path that follows a retry therefore cannot be reached by script.

Take a type of MB_ICONWARNING combined with MB_RETRYCANCEL, which is 0x35, and the answer IDRETRY, which is 4. Today MessageBoxKind gives "warning retrycancel", while BoxHasButton reaches the MB_RETRYCANCEL case, compares 4 with IDCANCEL, which is 2, and returns false. With the change the words are still "warning retrycancel", and BoxHasButton returns true for 4 and for 2.

The second example is a plain MB_ABORTRETRYIGNORE box, type 2, with the answer IDABORT, which is 3. Today the switch falls to its default and returns false, and IDRETRY and IDIGNORE fare no better. Afterwards all three answers are accepted, while IDOK and IDCANCEL are still refused for that box. MessageBoxKind gives "plain abortretryignore" before and after.

The smallest repair would be one more case and one more comparison in the BoxHasButton switch. That would fix today's answers but keep the cause, which is that the list of box types exists twice, once as an index array and once as a switch. I prefer one BoxType record per type that holds the masked value, the word and the answers its buttons give. Both functions then look up the same record through FindBoxType.

I store the type value in each record instead of relying on its position in the array. The present array is only correct because MB_OK is 0 and MB_RETRYCANCEL is 5 with no gaps between them, and it needs the kind < 6 guard to stay within bounds. With a lookup by value, the order of the records no longer matters, and an unknown type simply yields a null pointer.

Unknown types need care, because both functions have defined behaviour for them. A masked value of 6 with no icon writes "plain buttons6" today, and BoxHasButton answers false for it. I keep both results. When FindBoxType returns null, MessageBoxKind builds the same "buttons" word from the number, and BoxHasButton returns false straight away.

The number of buttons varies from one to three, so each record has a fixed array of three answers, and the unused places are zero. That opens a small trap: an answer of 0 would match the padding of an MB_OK box, although the present code returns false for it. The loop therefore skips zero entries explicitly. Zero is none of the button ids in the table, so the marker cannot collide with a real button.

The same pattern of numeric codes turned into words appears in the neighbouring code, so I treat it in the same way. ControlKind has a switch that maps seven button types to three words, MessageBoxKind has another for four icons, and AnswerName has a third for seven ids. Each is a list of pairs spelled out as control flow. A NamedValue array states the pairs directly, and one FindWord function searches them all.

FindWord returns a null pointer when nothing matches, and leaves the default to its caller. The defaults differ: ControlKind falls back to "button", the icon falls back to "plain", and AnswerName falls back to the decimal number. Putting them in the tables would not work for the decimal case, and it would hide the difference in the other two. For AnswerName I convert the int to UINT only for the search, so a negative id matches no entry and is still printed with its sign.

Flag words are a different operation, because several can apply at once and their order is part of the transcript. AddFlagWords walks a table in order and appends a space and the word for each bit that is set. An edit with ES_READONLY and ES_NUMBER, a style of 0x2800, gives " readonly number" today and gives the same afterwards, because the table keeps that order. The message-box modifiers keep their order of setforeground, topmost and systemmodal in the same way.

The check state is a value and not a set of bits: BST_CHECKED is 1 and BST_INDETERMINATE is 2. I look it up with FindWord, so an unchecked control still gets no word. A value of 3 would give no word under the present equality tests, and an exact match preserves that, whereas a flag search would wrongly write both words. The surrounding condition on "check" and "radio" stays where it is.

The tables and helpers go into an unnamed namespace, so no other file has to know about them, and the public signatures stay as they are. The tables are constexpr arrays of plain structs, which means nothing is built at startup. A linear search over at most seven entries is cheap enough that I see no reason for a map.

Tests should pin down every answer id from 0 to 7 against every masked type from 0 to 6, since that grid covers the newly accepted answers, the zero padding and the unknown type together. They should also keep the exact strings for one box of each icon and type, for the three modifiers combined, and for "buttons6". A check box in each state and a read-only number edit cover the ControlLines words. A recorded transcript could only change where a script already tries retry, abort or ignore on these boxes, and whether any existing script does so still has to be checked.

@@ -12,6 +12,83 @@
 #include "text_marks.h"
 
 namespace ui {
+
+namespace {
+
+// A value or a single flag bit, with the word transcripts write for it.
+struct NamedValue {
+    UINT value;
+    const char* word;
+};
+
+constexpr NamedValue kButtonKinds[] = {
+    {BS_CHECKBOX, "check"},   {BS_AUTOCHECKBOX, "check"}, {BS_3STATE, "check"},
+    {BS_AUTO3STATE, "check"}, {BS_RADIOBUTTON, "radio"},  {BS_AUTORADIOBUTTON, "radio"},
+    {BS_GROUPBOX, "group"},
+};
+constexpr NamedValue kCheckStates[] = {{BST_CHECKED, "checked"}, {BST_INDETERMINATE, "indeterminate"}};
+constexpr NamedValue kAnswers[] = {
+    {IDOK, "ok"},       {IDCANCEL, "cancel"}, {IDYES, "yes"},       {IDNO, "no"},
+    {IDABORT, "abort"}, {IDRETRY, "retry"},   {IDIGNORE, "ignore"},
+};
+constexpr NamedValue kBoxIcons[] = {
+    {MB_ICONERROR, "error"},
+    {MB_ICONQUESTION, "question"},
+    {MB_ICONWARNING, "warning"},
+    {MB_ICONINFORMATION, "information"},
+};
+
+// Flag tables: their words are written in table order.
+constexpr NamedValue kEditStyles[] = {{ES_READONLY, "readonly"}, {ES_NUMBER, "number"}};
+constexpr NamedValue kBoxModifiers[] = {
+    {MB_SETFOREGROUND, "setforeground"},
+    {MB_TOPMOST, "topmost"},
+    {MB_SYSTEMMODAL, "systemmodal"},
+};
+
+// A message-box type (its MB_TYPEMASK value) with its word and the answers its buttons give.
+// Unused places in buttons are 0, which is no button's id.
+struct BoxType {
+    UINT type;
+    const char* word;
+    int buttons[3];
+};
+
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, "ok", {IDOK}},
+    {MB_OKCANCEL, "okcancel", {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, "abortretryignore", {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, "yesnocancel", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "yesno", {IDYES, IDNO}},
+    {MB_RETRYCANCEL, "retrycancel", {IDRETRY, IDCANCEL}},
+};
+
+// The word of exactly this value; nullptr when the table has none.
+template <size_t N>
+const char* FindWord(const NamedValue (&table)[N], UINT value)
+{
+    for (const NamedValue& entry : table)
+        if (entry.value == value) return entry.word;
+    return nullptr;
+}
+
+// Appends a space and the word for each bit of the table that is set in flags.
+template <size_t N>
+void AddFlagWords(std::string& line, const NamedValue (&table)[N], UINT flags)
+{
+    for (const NamedValue& entry : table)
+        if (flags & entry.value) line.append(" ").append(entry.word);
+}
+
+// nullptr for a type value without an entry.
+const BoxType* FindBoxType(UINT type)
+{
+    for (const BoxType& box : kBoxTypes)
+        if (box.type == (type & MB_TYPEMASK)) return &box;
+    return nullptr;
+}
+
+}  // namespace
 
 // The handle's raw value written in decimal, so transcript lines name windows by number rather
 // than by any pointer form.
@@ -32,22 +109,10 @@
     if (c == TOOLTIPS_CLASS) return "tooltip";
     if (c == WC_DIALOG) return "page";
     if (c != WC_BUTTON) return c;
-    // The type bits pick the kind. Push buttons, default push buttons and every type not listed
-    // here fall to "button", and ControlLines adds " default" for BS_DEFPUSHBUTTON.
-    switch (state.style & BS_TYPEMASK) {
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-        case BS_3STATE:
-        case BS_AUTO3STATE:
-            return "check";
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            return "radio";
-        case BS_GROUPBOX:
-            return "group";
-        default:
-            return "button";
-    }
+    // The type bits pick the kind. Push buttons, default push buttons and every type not in
+    // kButtonKinds fall to "button", and ControlLines adds " default" for BS_DEFPUSHBUTTON.
+    const char* word = FindWord(kButtonKinds, state.style & BS_TYPEMASK);
+    return word ? word : "button";
 }
 
 // The error_code overload keeps a missing folder or an unreadable path from throwing, so those
@@ -82,13 +147,11 @@
     if (!s.enabled) line += " disabled";
     if (!s.visible) line += " hidden";
     if (kind == "check" || kind == "radio") {
-        if (s.check == BST_CHECKED) line += " checked";
-        if (s.check == BST_INDETERMINATE) line += " indeterminate";
+        if (const char* word = FindWord(kCheckStates, s.check)) line.append(" ").append(word);
     }
     if (kind == "button" && (s.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) line += " default";
     if (kind == "edit") {
-        if (s.style & ES_READONLY) line += " readonly";
-        if (s.style & ES_NUMBER) line += " number";
+        AddFlagWords(line, kEditStyles, s.style);
         // A limit of 0 or below writes no word.
         if (s.textLimit > 0) line += " limit " + std::to_string(s.textLimit);
     }
@@ -129,76 +192,31 @@
 // then the modifier flags follow in a fixed order. MB_ICONWARNING|MB_YESNO gives "warning yesno".
 std::string MessageBoxKind(UINT type)
 {
-    std::string icon;
-    switch (type & MB_ICONMASK) {
-        case MB_ICONERROR:
-            icon = "error";
-            break;
-        case MB_ICONQUESTION:
-            icon = "question";
-            break;
-        case MB_ICONWARNING:
-            icon = "warning";
-            break;
-        case MB_ICONINFORMATION:
-            icon = "information";
-            break;
-        default:
-            icon = "plain";
-            break;
-    }
-    static const char* const buttons[] = {"ok",          "okcancel", "abortretryignore",
-                                          "yesnocancel", "yesno",    "retrycancel"};
-    UINT kind = type & MB_TYPEMASK;
-    // The table is indexed by the type value, MB_OK being 0 through MB_RETRYCANCEL being 5. A
-    // higher value such as 6 writes "buttons6".
-    std::string words = icon + " " + (kind < 6 ? buttons[kind] : "buttons" + std::to_string(kind));
-    if (type & MB_SETFOREGROUND) words += " setforeground";
-    if (type & MB_TOPMOST) words += " topmost";
-    if (type & MB_SYSTEMMODAL) words += " systemmodal";
+    const char* icon = FindWord(kBoxIcons, type & MB_ICONMASK);
+    std::string words = icon ? icon : "plain";
+    // A type value without an entry, such as 6, writes "buttons6".
+    const BoxType* box = FindBoxType(type);
+    words += " " + (box ? box->word : "buttons" + std::to_string(type & MB_TYPEMASK));
+    AddFlagWords(words, kBoxModifiers, type);
     return words;
 }
 
-// Any id not listed is written in decimal.
+// Any id not in kAnswers is written in decimal.
 std::string AnswerName(int answer)
 {
-    switch (answer) {
-        case IDOK:
-            return "ok";
-        case IDCANCEL:
-            return "cancel";
-        case IDYES:
-            return "yes";
-        case IDNO:
-            return "no";
-        case IDABORT:
-            return "abort";
-        case IDRETRY:
-            return "retry";
-        case IDIGNORE:
-            return "ignore";
-        default:
-            return std::to_string(answer);
-    }
-}
-
-// Box types the switch does not list answer false for every answer.
+    const char* word = FindWord(kAnswers, static_cast<UINT>(answer));
+    return word ? word : std::to_string(answer);
+}
+
+// Box types not in kBoxTypes answer false for every answer.
 bool BoxHasButton(UINT type, int answer)
 {
-    switch (type & MB_TYPEMASK) {
-        case MB_OK:
-            return answer == IDOK;
-        case MB_OKCANCEL:
-            return answer == IDOK || answer == IDCANCEL;
-        case MB_YESNO:
-            return answer == IDYES || answer == IDNO;
-        case MB_YESNOCANCEL:
-            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-        case MB_RETRYCANCEL:
-            return answer == IDCANCEL;
-        default:
-            return false;
-    }
+    const BoxType* box = FindBoxType(type);
+    if (!box) return false;
+    // An answer of 0 must not match an unused place.
+    for (int button : box->buttons)
+        if (button != 0 && button == answer) return true;
+    return false;
 }
 
 // Named bits are joined with "|" in table order, and any bits left over go into one hex word.
